A program started by runProcess can run for as long as it likes, so one hung pelk stalls the test binary with no hint about which command is stuck. Let the person running the tests set PELK_TEST_TIMEOUT to a number of whole seconds. A command still running after that time should be killed together with its process group, reported as status -1 with the output captured so far, and named on the test binary's own standard error. Unset, empty or 0 must mean no limit, as today. Any value that is not such a number should raise an error.

Today runProcess forks and then calls waitpid with options 0, which blocks until the child changes state. Nothing bounds that wait. If the command loops forever or waits for something that never arrives, the test binary waits with it, and nothing that runProcess does says which command is responsible.

One caller already works around this: the mutation conformance test runs its compiled machine through the timeout utility with 60 seconds. The tests that start pelk itself through pelkWith pass the command directly, so they have no such protection. Prefixing every command in every test would be noisy and easy to forget. The wait in runProcess is the one point that all these commands pass through, so the limit belongs there.

The limit has to be optional. A sensible value on a fast machine may be far too short for a slow one, or for a pelk that $PELK_COMMAND starts through an emulator such as wine64. I therefore read the limit from the environment, which is how this program already configures its tests, and the signature of runProcess stays as it is. With PELK_TEST_TIMEOUT unset, empty or 0, the limit is 0 and the wait is the same blocking waitpid as now.

The shortest solution would be to call alarm in the child before execvp, because a pending alarm survives the exec and SIGALRM kills a process by default. I reject it for two reasons. The program can catch or ignore SIGALRM, and the signal reaches only the direct child. When $PELK_COMMAND names a wrapper, the process that hangs may be one that the wrapper started, and it would live on after the wrapper is dead.

So the parent does the timing and kills a process group. When a limit is set, the child calls setpgid(0, 0) first, and the parent calls setpgid(child, child) before it starts to wait. Either side may run first, and making the call in both closes that race. If the child has already executed its program, the parent's call fails, which is harmless because the child has made its own call by then. Without a limit neither call happens, so the child stays in the test binary's group and an interrupt from the terminal reaches it as it does now.

For the wait itself I poll waitpid with WNOHANG and sleep 2 milliseconds between attempts, against a steady_clock deadline. A signal handler for SIGCHLD would avoid the polling, but it would change process-wide state inside a test binary, which is a poor trade. The polling adds about 2 milliseconds to a command at most, apart from scheduling delays, and only when a limit is set. The steady clock also keeps a change of the system time from shortening or extending the limit.

When the deadline passes, the parent sends SIGKILL to the group and then makes the ordinary blocking waitpid call, so the child is reaped. SIGTERM would let a program flush its buffers, but a hung program may ignore it, and then a second deadline would be needed. The cost is that text still in the program's own buffers is lost. Whatever has reached the capture files is still read into result.out and result.err.

A killed child does not satisfy WIFEXITED, so result.status keeps its initial -1. That fits the documented meaning of -1, which is that the process did not exit normally. On its own, however, -1 does not distinguish a timeout from a crash, so the parent also writes a line with the limit and the command words to std::cerr. I do not append that line to result.err, because the field is documented as everything the process wrote to standard error, and tests compare it with expected text.

Take the command sleep 30 with PELK_TEST_TIMEOUT set to 1. Under the present code the variable means nothing, so runProcess returns after 30 seconds with status 0. With the limit in place, it returns after about one second with status -1, and the test binary's standard error says that the time limit of 1 s was reached by sleep 30. The command true with the same setting finishes at once and still yields status 0.

A value that cannot be used should not silently switch the limit off, because the person who set it believes that the run is protected. With 10s, the number 10 is read and the letter s is left over, so the value is rejected with std::invalid_argument. The same happens to -5 and to a number too large for int. Staying within int also keeps the deadline far from overflowing the clock's nanosecond count on the usual 64-bit representation. I read the limit before the capture directory is created, so a rejected value leaves no directory behind.

Two narrow cases remain. A child can finish between the last poll and the kill. It has not been reaped at that point, so its process ID cannot have been reused, and the final waitpid then returns its real exit status even though the notice has been printed. A process that moves itself to another group or session also escapes the kill. It cannot hold up runProcess, though, because the wait is only for the direct child and the output goes to files, not pipes.

A test should set the variable to 1, run a sleeping command that first prints a word, and check that the status is -1, that the word is in result.out and that the call returns long before the sleep would end. A second case should have a shell start a background process and then wait for it, and check that the background process is gone as well. Further cases should pin down that 0 and an empty value let a short command finish normally, and that 10s throws. Each of them has to restore the variable afterwards, since it affects all later runs in the same binary.

@@ -1,19 +1,25 @@
 /*
  * Runs programs for the end-to-end tests and moves text in and out of files. runProcess forks,
  * points the child's standard output and error at files in a capture directory of its own, runs
- * the command in workDir, waits, then reads the captures back and removes them. pelkCommand builds
- * the pelk invocation from $PELK_COMMAND or the build's binary, and crLfToLf folds CR LF line ends
- * into LF for platforms that write them.
+ * the command in workDir, waits, then reads the captures back and removes them. $PELK_TEST_TIMEOUT
+ * sets how many whole seconds a command may run before it is killed; without it there is no limit.
+ * pelkCommand builds the pelk invocation from $PELK_COMMAND or the build's binary, and crLfToLf
+ * folds CR LF line ends into LF for platforms that write them.
  */
 #include "tests/support/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -42,8 +48,54 @@
     return dir;
 }
 
+namespace {
+
+// The seconds a command may run, from $PELK_TEST_TIMEOUT; 0 stands for no limit.
+int timeLimit() {
+    const char* value = std::getenv("PELK_TEST_TIMEOUT");
+    // Set but empty counts as unset.
+    if (!value || !*value)
+        return 0;
+    std::istringstream text(value);
+    int seconds = 0;
+    char rest = 0;
+    // A mistyped limit must not pass for no limit, so "10s" and "-5" are errors.
+    if (!(text >> seconds) || text >> rest || seconds < 0)
+        throw std::invalid_argument("PELK_TEST_TIMEOUT is not a number of whole seconds: " + std::string(value));
+    return seconds;
+}
+
+// Waits for child and stores its wait status; false when the wait fails. With a limit, a child
+// that is still running after that many seconds is killed together with its process group.
+bool waitForChild(pid_t child, int limit, const std::vector<std::string>& command, int& status) {
+    if (limit > 0) {
+        // The child makes the same call; whichever comes first creates the group.
+        ::setpgid(child, child);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ended = ::waitpid(child, &status, WNOHANG);
+        }
+        if (ended != 0)
+            return ended == child;
+        // Goes to the test's own standard error, since the captured one holds only what the
+        // command wrote.
+        std::cerr << "time limit of " << limit << " s reached by:";
+        for (const std::string& word : command)
+            std::cerr << ' ' << word;
+        std::cerr << std::endl;
+        ::kill(-child, SIGKILL);
+    }
+    return ::waitpid(child, &status, 0) == child;
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& command, const fs::path& workDir) {
     ProcessResult result;
+    // Read first, so that an unusable value leaves no capture directory behind.
+    const int limit = timeLimit();
     // The captured streams live outside workDir, so they never look like
     // generated files.
     const fs::path captures = makeScratchDirectory("captures");
@@ -59,6 +111,9 @@
 
     const pid_t child = ::fork();
     if (child == 0) {
+        // A group of its own lets the time limit reach the processes that the command starts.
+        if (limit > 0)
+            ::setpgid(0, 0);
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -73,8 +128,9 @@
         ::_exit(127);
     }
     int status = 0;
-    // A failed fork, a failed wait or a child ended by a signal leaves status at -1.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    // A failed fork, a failed wait or a child ended by a signal, as at the time limit, leaves
+    // status at -1.
+    if (child > 0 && waitForChild(child, limit, command, status) && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
